The printout tests for the Locate window cover only short result lists that fit on one page. Nothing checks a list that runs over several pages, so a heading printed only on the first page, a line lost at a page break or a relation shown beside the wrong line would go unnoticed. Please cover long lists for both the result list and the tract index. Check the heading, paper and record count on every page, the names in grid order, the document groups, repeats and relations far apart, and PDF files that keep all their pages.

The file checks the two printouts of the Locate result grid, and its cases work with a handful of grid lines. That is enough for the copy rules and the heading values, but it leaves out what a banded report does when the rows no longer fit on the paper. A clerk who searches a common name gets a long list, so the multi-page printout is an ordinary case.

The fixture already hints at this need. `texts` collects the items of one source in page order across all pages, which only matters when there is more than one page. The tract index case ends by comparing `items(page, "lblF")`, which reads a single page. The tools for a longer check are mostly in place, and what is missing is a grid large enough to use them.

The PDF checks have a similar limit. `pdfInfo(tractPdf).contains("1008 x 612 pts")` is satisfied as soon as one page of the file has that size. For a three-page file in which only the first page is 1008 x 612, `contains` still returns true. Counting the occurrences gives 1 where 3 is expected, so the long case counts them and compares the result with the number of pages laid out.

I need a grid that certainly overflows both papers. Letter and Legal in landscape are both 8.5 inches high, which is 12240 twips. With 120 rows on one page, each row would have at most 102 twips, and no readable line of text fits in that. So 120 lines force a second page on either layout without the tests relying on an exact row height. I therefore assert that the page count is greater than 1 and never state an exact number, because that would tie the tests to font metrics.

The grid is generated by `longGrid`, which builds on the existing `line` helper, so each row has the same 17 cells as in the short cases. It takes the number of lines per document as a parameter. With two lines per document, line 1 gives document 000001, lot 00001 and the name NAME001, while line 119 gives document 000060, lot 00119 and the name NAME119. Line 120 belongs to document 000060 as well, so the list holds 60 documents.

Each line needs a lot of its own because the tract index leaves out a line whose document and location repeat an earlier one. If the two lines of a document shared a lot, half of the grid would disappear from that printout and the expected names would differ between the two reports. With distinct lots, both reports should print the same 120 names, and `longNames` can supply the expected list for both.

The heading check belongs in the `Printouts` fixture, since both reports build the top of their page header from the same shared code and use the same label names. For each page it looks at the paper, the orientation, the title in `Label1`, the count in `rcnt`, the first name column's heading in `Label6` and the county. A trace with the page number tells a reader which page failed. A check limited to `pages.at(0)` would pass even if the heading belonged to a band that prints only once.

For the result list, comparing `texts(pages, "name1")` with the whole expected list catches a lost line, a doubled line and a changed order in one check. I do not require each page to hold a name, because a closing rule might fall alone on a last page, and that would not be a fault in the rows.

The groups deserve two shapes. With two lines per document, the 120 lines must give 60 `Line5` rules over all pages. With all 120 lines on document 000001, there must be exactly one rule, even though the group is longer than a page. The second shape is the more telling one, because a group that started again at each page break would print a rule per page there.

The tract index adds two questions about distance. The first is the repeat rule: I append a copy of the first grid line under the name REPEATED, 120 lines after the line it repeats. Code that compared a line only with its direct predecessor would print it. The expected names stay at 120 while `rcnt` shows 121, because the heading counts grid lines and not printed rows.

The second question is whether the relations stay beside their own rows. They are looked up as each row prints, so a page break between two rows is a place where the current document number could slip. I save documents 000001 and 000060 and let 000060 relate to 000001. Then `txtRelTo` must be empty on the first 118 rows and 000001 on the last two, while `txtRelFrom` must be 000060 on the first two rows and empty on the rest. Comparing full lists fixes the position of each value.

For the PDF files, I split the extracted text at form feeds and skip empty parts, so it does not matter whether the text ends with a form feed. The number of parts has to equal the number of pages laid out. Each part must contain the report's title and all the names that `items` gives for that page, so pages written in the wrong order are found too. The generated names have no blank in them, which keeps the check independent of how the text tool spaces words.

I considered extending the existing PDF case, but its short grid shows notes and a saved document clearly, and mixing in 120 lines would blur what a failure means. I also considered driving the long list through the window's search. That would depend on how many hits the window loads at once, which is a separate matter from how the printouts break their pages, so the `Printouts` fixture is the better place.

No existing check is loosened, and the program itself stays as it is. The expectations follow from the declared behaviour of the two reports and from what the short cases already establish for single pages. The opening comment of the file lists what it covers, so it should mention lists longer than a page as well.

@@ -1,6 +1,7 @@
 // The result list and the tract index of the Locate window: the copy of the
-// grid, the pages of both layouts, the window's Print commands with their
-// previews, and both printouts as PDF files and on a CUPS queue.
+// grid, the pages of both layouts, also for lists longer than a page, the
+// window's Print commands with their previews, and both printouts as PDF
+// files and on a CUPS queue.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,30 @@
     return l;
 }
 
+// More lines than one page of either layout can hold: both papers are 12240 twips high, which would
+// leave 102 twips for a row.
+constexpr int kLongLines = 120;
+
+// The grantors of a long grid in grid order: NAME001, NAME002 and so on.
+QStringList longNames(int lines) {
+    QStringList names;
+    for (int i = 1; i <= lines; ++i) names << "NAME" + QString::number(i).rightJustified(3, '0');
+    return names;
+}
+
+// A grid of `lines` result lines, `perDocument` of them in a row for each document. Every line has
+// a lot of its own, so the tract index takes none of them for a repeat.
+locate::GridText longGrid(int lines, int perDocument) {
+    const QStringList names = longNames(lines);
+    locate::GridText grid = {kHeadings17};
+    for (int i = 0; i < lines; ++i) {
+        const QString number = QString::number(i / perDocument + 1).rightJustified(6, '0');
+        const QString lot = QString::number(i + 1).rightJustified(5, '0');
+        grid << line(number, names[i], "ORR|BAY|001|" + lot + "|T040N|R03W|07");
+    }
+    return grid;
+}
+
 // Builds both printouts straight from a GridText, without the Locate window, so the copy rules and
 // the page items can be checked on their own.
 class Printouts : public LocateFixture {
@@ -80,6 +105,21 @@
         for (const auto& p : pages.pages())
             for (const auto& i : p.items) n += i.source == source;
         return n;
+    }
+    // Every page, not only the first, has the paper, the title, the count, the column heading and
+    // the county of a "Grantor" printout.
+    static void expectHeadingOnEveryPage(const report::PageList& pages, QPageSize::PageSizeId paper,
+                                         const QString& title, int records) {
+        for (int i = 0; i < pages.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const report::Page& p = pages.at(i);
+            EXPECT_EQ(p.layout.pageSize().id(), paper);
+            EXPECT_EQ(p.layout.orientation(), QPageLayout::Landscape);
+            EXPECT_EQ(items(p, "Label1"), QStringList{title});
+            EXPECT_EQ(items(p, "rcnt"), QStringList{QString::number(records)});
+            EXPECT_EQ(items(p, "Label6"), QStringList{"Grantor"});
+            EXPECT_TRUE(pageLines(p).join('\n').contains("Marlow County"));
+        }
     }
     // Collects the items of one source in page order across all pages.
     static QStringList texts(const report::PageList& pages, const QString& source) {
@@ -182,6 +222,26 @@
             EXPECT_EQ(items(p, "lblRg1").join(""), c.rangeStart);
             EXPECT_EQ(items(p, "lblRg2").join(""), c.rangeEnd);
         }
+    }
+}
+
+TEST_F(Printouts, ALongResultListKeepsItsHeadingLinesAndGroupsOverThePages) {
+    // Once many short groups, once a single group that is longer than a page.
+    const struct {
+        const char* name;
+        int perDocument, groups;
+    } cases[] = {
+        {"two lines per document", 2, kLongLines / 2},
+        {"one document", kLongLines, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const report::PageList pages = locatePages(longGrid(kLongLines, c.perDocument), heading("Grantor", kLongLines));
+        ASSERT_GT(pages.count(), 1);
+        expectHeadingOnEveryPage(pages, QPageSize::Letter, "Locate", kLongLines);
+        // No line is lost, doubled or moved at a page break, and no group starts again there.
+        EXPECT_EQ(texts(pages, "name1"), longNames(kLongLines));
+        EXPECT_EQ(count(pages, "Line5"), c.groups);
     }
 }
 
@@ -252,6 +312,29 @@
     EXPECT_EQ(items(page, "lblF"), QStringList({"F", "F", ""}));
 }
 
+TEST_F(Printouts, ALongTractIndexKeepsItsHeadingLinesAndRelationsOverThePages) {
+    // The last document of the grid relates to the first one.
+    doc("000001");
+    doc("000060", "REL");
+    t.db().exec("INSERT INTO relateto (RNumber, RelateToNumber, RelateToBook, RelateToPage) VALUES "
+                "('000060', '000001', 'B1', 'P1')");
+    locate::GridText grid = longGrid(kLongLines, 2);
+    // A repeat of the first line is left out however far below it stands.
+    QStringList repeat = grid[1];
+    repeat[2] = "REPEATED";
+    grid << repeat;
+    const report::PageList pages = tractPages(grid, heading("Grantor", kLongLines + 1));
+    ASSERT_GT(pages.count(), 1);
+    expectHeadingOnEveryPage(pages, QPageSize::Legal, "Tract Index Report", kLongLines + 1);
+    EXPECT_EQ(texts(pages, "name1"), longNames(kLongLines));
+    // Each relation stands on the two lines of its own document and on no other line.
+    QStringList relTo(kLongLines), relFrom(kLongLines);
+    relTo[kLongLines - 2] = relTo[kLongLines - 1] = "000001";
+    relFrom[0] = relFrom[1] = "000060";
+    EXPECT_EQ(texts(pages, "txtRelTo"), relTo);
+    EXPECT_EQ(texts(pages, "txtRelFrom"), relFrom);
+}
+
 // Blank cells do not count as a line: a heading alone or an all-blank row prints nothing, while
 // any filled line counts even after a blank one.
 TEST(PrintoutGrid, OnlyAGridWithAResultLinePrints) {
@@ -392,6 +475,36 @@
     EXPECT_TRUE(pdfInfo(tractPdf).contains("1008 x 612 pts")) << pdfInfo(tractPdf).toStdString();
 }
 
+TEST_F(Printouts, LongPrintoutsKeepAllTheirPagesInPdfFiles) {
+    const locate::GridText grid = longGrid(kLongLines, 2);
+    const locate::PrintoutHeading h = heading("Grantor", kLongLines);
+    const struct {
+        const char* file;
+        report::PageList pages;
+        QString title, size;
+    } cases[] = {
+        {"locate.pdf", locatePages(grid, h), "Locate", "792 x 612 pts"},
+        {"tract.pdf", tractPages(grid, h), "Tract Index Report", "1008 x 612 pts"},
+    };
+    QTemporaryDir dir;
+    report::ReportOutput output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_GT(c.pages.count(), 1);
+        const QString pdf = dir.filePath(c.file);
+        ASSERT_TRUE(output.exportPdf(c.pages, pdf));
+        // pdfinfo gives one size per page, and pdftotext parts the pages by form feeds.
+        EXPECT_EQ(pdfInfo(pdf).count(c.size), c.pages.count()) << pdfInfo(pdf).toStdString();
+        const QStringList sheets = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+        ASSERT_EQ(sheets.size(), c.pages.count());
+        for (int i = 0; i < c.pages.count(); ++i) {
+            EXPECT_TRUE(sheets[i].contains(c.title)) << sheets[i].toStdString();
+            for (const QString& name : items(c.pages.at(i), "name1"))
+                EXPECT_TRUE(sheets[i].contains(name)) << name.toStdString() << "\n" << sheets[i].toStdString();
+        }
+    }
+}
+
 TEST_F(PrintCommands, TheTractIndexPrintsFromItsPreviewOnACupsQueue) {
     // The test is skipped, with its reason, when no CUPS queue named FEE is set up.
     if (const QString why = CupsQueueMissing("FEE"); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
